SostituzioneImprobabile calls a simple substitution unlikely for long texts whose index of coincidence is barely under the language's, because its tolerance shrinks towards zero with length. Ordinary long texts should tolerate normal variation between texts, while clearly flatter ones are still flagged and short texts are judged as today.

SostituzioneImprobabile compares the measured index with quadrati, the Σp² of the language, minus Deviazioni standard deviations. The variance is that of N independent letters drawn from the frequency table, so it falls roughly as 1/N. That describes sampling noise, but it treats the table as exact for any text of the language. Real texts differ in subject, vocabulary and style, and that difference does not fade with length. The longer a text is, the more easily a harmless deviation is taken as evidence against a simple substitution.

Take illustrative values of 0.066 for Σp² and 0.0055 for Σp³. With 100,000 letters the standard deviation is about 0.00021, so the present threshold is about 0.0654 and a text with index 0.065 is called improbable. With a margin of at least 5% of quadrati, which is 0.0033, the threshold becomes 0.0627 and the same text passes. An index of 0.045 at that length is under both thresholds, so it is still flagged.

I take the larger of the two margins instead of raising Deviazioni, because a higher multiplier would loosen the check on short texts and would still vanish on long ones. Adding the two variances would also move the short-text threshold slightly. With the maximum, 400 letters keep their sampling margin of about 0.0105, and the new floor takes over only near 3,800 letters for these values. I also considered the midpoint between the language's index and random text's, but the function is documented as catching another language too, and such a wide margin would probably lose that. The 5% is a judgement, not a measurement, so it gets its own named constant.

A test should pin down large counts whose index is about 2% under quadrati, which must return false, and equally large flat counts, which must return true. The existing checks on short and polyalphabetic texts should hold, since the floor is small beside the drop that several alphabets cause. Riconosci turns this result into its verdict, so such long texts should probably come out as Probabile there.

@@ -3,6 +3,7 @@
 // substitution at all.
 #include "Cifrario.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -11,8 +12,12 @@
 
 // Fewer letters in the text fit some affine map too easily to say anything.
 constexpr std::size_t LettereAffine = 4;
-// How many standard deviations under the language's index make a simple substitution unlikely.
+// How many standard deviations of chance under the language's index make a simple substitution
+// unlikely.
 constexpr double Deviazioni = 3.0;
+// The share of the language's index by which a text of it may stay under it by subject and style
+// alone, however long it is.
+constexpr double ScartoTesti = 0.05;
 
 [[nodiscard]] bool Corrisponde(const Chiave& chiave, const Conteggi& conteggi, int a, int b)
 {
@@ -63,8 +68,12 @@
     }
     const double varianza = (4 * (totale - 2) * (cubi - quadrati * quadrati) + 2 * (quadrati - quadrati * quadrati))
                             / (totale * (totale - 1));
-    const double deviazione = std::sqrt(varianza);
-    return IndiceCoincidenza(conteggi) < quadrati - Deviazioni * deviazione;
+    // That chance fades as N grows, while the difference between one text of the language and
+    // another does not: the wider of the two is the margin.
+    const double caso = Deviazioni * std::sqrt(varianza);
+    const double stile = ScartoTesti * quadrati;
+    const double margine = std::max(caso, stile);
+    return IndiceCoincidenza(conteggi) < quadrati - margine;
 }
 
 Riconosciuto Riconosci(const Chiave& chiave, const Conteggi& conteggi, const Criterio& criterio, Lingua lingua)
